Several functions in the libudev hidraw backend pack more than one fallible step into a single condition. Creating the enumerator or monitor, configuring it and starting it share one `||` chain, the descriptor flags are read and written in another, and null checks are folded into the string comparisons and the device file lookup. A reader has to rely on short-circuit order to see that a null handle is safe. We want each of these steps and its failure outcome to be readable on its own. Results, call order and the supported events must stay as they are.

The code talks to two C interfaces, libudev and `fcntl`, where almost every call can fail and where a null handle must not reach the next call. Today it handles that by chaining the calls with `||` and `&&`. This is correct, but the correctness sits in the evaluation order of the operators and not in the visible structure.

The scan in `ListNodes` is a typical case. One `if` tests `enumerate` for null, adds the "hidraw" subsystem match and runs the scan. Two of those three operands do real work, yet they look like plain tests. `OpenMonitor` repeats the pattern: the null test on `monitor`, the filter and `udev_monitor_enable_receiving` are operands of one expression, and their order matters.

The smaller places have the same flaw in another form. `Receive` repeats `action &&` before both `strcmp` calls, so the missing action is handled twice and its result only appears at the last return. The loop over the entries uses `device ? ... : nullptr` to turn a vanished device into a missing device file, and then tests once for both. The comment above it has to explain that merge, which suggests that the code should simply keep the two cases apart.

I will give each fallible step its own `if` with an early return, or a `continue` inside the loop. That style already exists in these functions: both test `context` alone and return before using it, and `Receive` does the same with `device`. The handles are owned by `UdevPtr`, so extra return points need no extra cleanup, and the usual argument for a single exit does not apply.

I considered moving the enumerator and monitor setup into factory helpers. Each sequence is used in one place and reads well inline once it is split, so a helper would only send the reader elsewhere. The descriptor flags are different. Reading them, combining them and writing them back is a self-contained operation with a well-known name, and its details distract from what `OpenMonitor` does. I will put it in a local `SetNonBlocking` that returns a bool, and keep the comment about the monitor thread at the call, where the reason belongs.

For `Receive` I also thought about wrapping the action in a `std::string` or a string view, which would make the comparisons shorter. A string would copy the action for no gain, a view needs C++17, which I would have to check the build for, and both still need the null test first. Testing `action` once and keeping `strcmp` solves the actual problem.

Some example inputs confirm that the mapping holds. For a device whose action is "remove", the present code fails the "add" comparison and returns `HidrawEvent::Removed`, and the new code does the same. For "change", both comparisons fail in either version and the result is `Other`. For a null action, the present code skips both comparisons and falls through to `Other`, while the new code returns `Other` at the first test, before any `strcmp` call.

The flags behave the same way. If `F_GETFL` gives 2 and `O_NONBLOCK` is 2048, as on common Linux architectures, both versions write 2050, so the existing bit survives. If `F_GETFL` gives -1, for instance because the descriptor itself is negative, the present condition stops before `F_SETFL` and `OpenMonitor` returns null. `SetNonBlocking` returns false at the same point, and `OpenMonitor` again returns null.

In the loop, `continue` is safe because `udev_list_entry_foreach` expands to an ordinary `for` statement, so the entry still advances. A vanished device is skipped before its device file is requested, and a device without one is skipped right after. Neither ends the scan, and the nodes that are pushed keep their order. The interface says that failures leave their reason in errno, so I also want no new system call on any failure path. The split introduces none, and the handles are still destroyed in reverse order of declaration.

The interface does not change, so callers need no adjustment. Tests of this class are limited, because the interface comment says that no virtual HID device can be created in the test environment and that tests use stand-ins. Where a monitor can be opened, a useful check is that `F_GETFL` on its `Fd()` includes `O_NONBLOCK`, and that `Receive` returns `None` at once while no event waits. The skipped devices and the unusual actions would need real or simulated udev events, so for those I rely on comparing the branches as above.

@@ -35,6 +35,16 @@
     return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
 }
 
+// Adds O_NONBLOCK to the descriptor's flags and keeps those already set. False when the flags
+// cannot be read or written.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 // Keeps the udev context alive as long as the monitor built from it. m_Context is declared first,
 // so it is destroyed after m_Monitor.
 class UdevMonitor final : public IHidrawMonitor {
@@ -52,11 +62,14 @@
         if (!device)
             return HidrawEvent::None;
         const char* action = udev_device_get_action(device.get());
-        if (action && std::strcmp(action, "add") == 0)
+        // A missing action is reported as Other.
+        if (!action)
+            return HidrawEvent::Other;
+        if (std::strcmp(action, "add") == 0)
             return HidrawEvent::Added;
-        if (action && std::strcmp(action, "remove") == 0)
+        if (std::strcmp(action, "remove") == 0)
             return HidrawEvent::Removed;
-        // Any other action, or a missing one, is reported as Other.
+        // So is any action besides these two.
         return HidrawEvent::Other;
     }
 
@@ -75,19 +88,25 @@
     if (!context)
         return false;
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0)
+    if (!enumerate)
+        return false;
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0)
+        return false;
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0)
         return false;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
         const char* syspath = udev_list_entry_get_name(entry);
-        // A device that vanished between the scan and this lookup gives null and is skipped along
-        // with nodes that have no device file.
+        // A device that vanished between the scan and this lookup gives null and is skipped.
         UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
-        const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
-        if (devnode)
-            nodes.push_back({devnode, syspath});
+        if (!device)
+            continue;
+        // Nodes that have no device file are skipped as well.
+        const char* devnode = udev_device_get_devnode(device.get());
+        if (!devnode)
+            continue;
+        nodes.push_back({devnode, syspath});
     }
     return true;
 }
@@ -120,16 +139,15 @@
     // The event group is chosen at run time: "udev" when /run/udev/control exists, otherwise
     // "kernel".
     UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), MonitorSource()));
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0)
+    if (!monitor)
+        return nullptr;
+    // The filter is set before receiving starts, so that only hidraw events arrive.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0)
+        return nullptr;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
     // Receive() must never block the monitor thread.
-    const int fd = udev_monitor_get_fd(monitor.get());
-    // Flags are read and combined so that setting O_NONBLOCK keeps those already set on the
-    // descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    if (!SetNonBlocking(udev_monitor_get_fd(monitor.get())))
         return nullptr;
     // If this step is reached, both handles move into the monitor; on every earlier return they
     // are released.
